The randomized NameIndex test moves a name to another place only once, after its loop has finished, so nothing checks how moves interact with the sets and erases that follow them. Erasing from a probe run that wraps past the end of the table is left to whatever the random names happen to hash to, and the test never refills a cleared index. Make moves part of the random sequence, and confirm that some really happen. Also cover, deterministically, erasing any one name of a wrapping run, reusing the index after Clear(). A regression there would lose stations the host still lists.

The random loop has two outcomes that do something: it erases the drawn name, or it sets the name when the model does not contain it and the drawn place is empty. When the name is already in the model and no erase is drawn, the step does nothing. The only move is the single one after the loop, where the first name in the model goes to the first empty place. After that move the test checks Count() and one Find(), and then it ends.

That matters because a move is the delicate operation here. SlotOf() compares names through nameAt, so Set() must run while the name still stands at its old place. If the order is wrong, or a move leaves a second slot behind, the damage may only appear when a later erase shifts slots or a later set reuses the old place. One move at the very end gives no later step a chance to reveal that.

I therefore give the loop a third branch, reached when the name is known and the drawn place is empty. It calls index.Set() first, then moves the kept text with std::exchange, then updates the model. Suppose "TV7" is at place 3, kept as "Tv7", and the step draws place 9, which is empty. At present the condition !model.contains(upper) is false and nothing changes. With the new branch the index gives 9 for "TV7", kept[9] holds "Tv7" and kept[3] is empty. The text heard first travels with the name, even if the step drew it in another case.

The separate move after the loop then has no job of its own. The loop already looks up every name in the model after each step, which covers the final Find() and more, and I keep the final Count() comparison. Dropping the block also removes its search for an empty place, which would run past the end of kept if every place were taken. Moves inside the loop change which places are free later on, so I would rather not depend on how the sequence ends. To stop the new branch from silently going unused, I count moves and expect more than zero over the 20000 steps.

Wrapping is the second gap. Random names may well produce runs that cross the end of the table, but nothing in the test guarantees it or tries each position in such a run. TNameIndex::HashOf() is public, and the table picks a slot from the low bits of the hash, so a test can choose its names by their home slot. Taking the hash modulo 64 works for smaller power-of-two tables as well: remainder 63 always means the last slot and remainder 0 the first. The test therefore need not know the exact table size, which is probably 16 slots for six names.

I interleave three names at home in the last slot with three at home in the first. In a table of 16 slots they fill slot 15 and then slots 0 to 4. If the name in slot 15 is erased, the name in slot 0 must stay, because slot 0 is its home, while the next one, whose home is slot 15, must move back into the hole. Using only names from the last slot would never exercise the case where a slot has to stay put.

Each name takes its turn as the one erased. The expected result is std::nullopt for that name and the original place for the other five, with a count of five. The failure message gives both the name looked up and the name erased, so a broken shift points straight to its position in the run.

I reuse one index for all six rounds and call Clear() at the start of each, rather than constructing a new one. That checks that a cleared index counts zero, finds nothing and can be filled again, without a separate test. In the first round the same checks run on an index that has never held a name. I also include the standard headers for the integer, optional and string view types that the test names directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
   std::map<std::string, std::uint32_t> model;
   TNameIndex index;
   std::mt19937 random(26);
+  int moves = 0;
   for (int step = 0; step < 20000; ++step) {
     const std::uint32_t place = random() % kept.size();
     std::string name = "TV" + std::to_string(random() % 300);
@@ -35,6 +39,13 @@
       kept[place] = name;
       index.Set(upper, place, nameAt);
       model[upper] = place;
+    } else if (kept[place].empty()) {
+      // A move, as the host makes one: the slot is found while the name is
+      // still at its old place, and keeps its one slot.
+      index.Set(upper, place, nameAt);
+      kept[place] = std::exchange(kept[model[upper]], std::string());
+      model[upper] = place;
+      ++moves;
     }
     // Places whose name went are free again.
     for (std::uint32_t p = 0; p < kept.size(); ++p)
@@ -43,15 +54,40 @@
     for (const auto& [key, at] : model) ASSERT_EQ(index.Find(key, nameAt), at) << key << " at step " << step;
     ASSERT_FALSE(index.Find("TV300", nameAt));
   }
-  // A move, as the host makes one: the slot is found while the name is still
-  // at its old place, and keeps its one slot.
-  const auto [name, from] = *model.begin();
-  std::uint32_t to = 0;
-  while (!kept[to].empty()) ++to;
-  index.Set(name, to, nameAt);
-  kept[to] = std::exchange(kept[from], std::string());
   EXPECT_EQ(index.Count(), model.size());
-  EXPECT_EQ(index.Find(name, nameAt), to);
+  EXPECT_GT(moves, 0);
+}
+
+// Names at home in slot `home` of a table of 64. A smaller table takes fewer
+// bits of the hash, so 63 gives its last slot too, and 0 its first.
+std::vector<std::string> NamesAtHome(std::uint32_t home, std::size_t count) {
+  std::vector<std::string> names;
+  for (int n = 0; names.size() < count; ++n) {
+    const std::string name = "TV" + std::to_string(n);
+    if (TNameIndex::HashOf(name) % 64 == home) names.push_back(name);
+  }
+  return names;
+}
+
+// A probe run from the last slot on into the first ones, of names at home on
+// either side of the wrap: whichever name goes, the others are still found.
+TEST(NameIndex, ErasesAnyNameOfARunThatWraps) {
+  const std::vector<std::string> last = NamesAtHome(63, 3);
+  const std::vector<std::string> first = NamesAtHome(0, 3);
+  const std::vector<std::string> names = {last[0], first[0], last[1], first[1], last[2], first[2]};
+  const auto nameAt = [&names](std::uint32_t place) -> std::string_view { return names.at(place); };
+  TNameIndex index;
+  for (std::uint32_t gone = 0; gone < names.size(); ++gone) {
+    index.Clear();
+    ASSERT_EQ(index.Count(), 0u);
+    ASSERT_FALSE(index.Find(names[gone], nameAt));
+    for (std::uint32_t p = 0; p < names.size(); ++p) index.Set(names[p], p, nameAt);
+    index.Erase(names[gone], nameAt);
+    EXPECT_EQ(index.Count(), names.size() - 1);
+    for (std::uint32_t p = 0; p < names.size(); ++p)
+      EXPECT_EQ(index.Find(names[p], nameAt), p == gone ? std::nullopt : std::optional(p))
+          << names[p] << " without " << names[gone];
+  }
 }
 
 TEST(UpperName, ShortAndLongNames) {
